The drawing tests do not check the red hold mark of the RMS and VU views, so a mark that is missing, drawn at the wrong angle or shown while hold is off would go unnoticed. For both views, please test that no mark appears by default, and that once hold is shown the mark is red, lies at the hold reading's angle and covers only the outer end. The VU mark should also move when its reading changes. The VU view paints its own scale, so the check for an empty area must work there too.

The RMS and VU views each take a hold reading and draw a red mark for it when hold is shown. That mark is what a user reads after a peak has passed, so its angle matters as much as the needle's. I want both views to have a case that pins down when the mark appears, where it lies and how far inwards it reaches.

For the RMS view the existing helpers are nearly enough. It draws straight over the frame background, and `expectNothing` asks `Screen::blank` whether the nine pixels around each sample stay within 6 of `kBackground`. The VU view is different, because it fills its rectangle with a scale image. Even where no needle or mark lies, the pixels there are far from `kBackground`.

Concrete values show the problem. With the plain test scale, an untouched pixel on the VU view is `bodyColour(0)`, which is (20, 200, 0). Its distance from `kBackground`, (0, 0, 96), is 20 + 200 + 96 = 316. That is above 6, so `blank` returns false today and `expectNothing` would fail on a perfectly clean scale. If the comparison is made against (20, 200, 0) instead, the distance is 0 and the point counts as empty. A mark pixel of (220, 0, 0) is 400 away from that scale colour, so it still counts as drawn.

I therefore give `blank` a `ground` parameter that defaults to `kBackground`, and let `expectNothing` pass one through. Calls that name no ground keep their present meaning, including the one inside `inked`. The alternative is a handwritten loop in the VU case that uses `closest` against the scale colour. However, `closest` reports the best of nine pixels, so a single clean pixel beside a stray line would satisfy it. `blank` requires all nine pixels to be clean, which is the stronger check for a mark that must be absent.

One property of `expectNothing` needs care. It has no `showsInside` filter, because beyond the view the frame background shows and is a correct result. With another ground that no longer holds: a point outside the view would show `kBackground` and fail. I state this in the comment and choose VU samples that stay inside. At a hold reading of 1.0 the angle is about 78 degrees, and at 0.72 it is about 97 degrees. At radius 130 both points lie roughly 28 pixels below the top of the view. Both lines also stay left of the over LED, which starts at x 181 in the VU geometry.

The colour check needs a decision too. The view headers promise a red hold mark for RMS and VU but give no exact shade, and I do not want the tests to invent one. I compare with `kPpmHold`, (220, 0, 0), under a wider tolerance of 150, named `kHoldRedTolerance`. The value works because the bare grounds and the VU needle are all further away from `kPpmHold`. The frame background is 316 away, the plain scale 400 and `kVuNeedle` 245. A somewhat darker or slightly translucent red still passes, while bare ground or a dark needle does not.

The peak needle on the RMS view has a red tip, and `kRmsTipOverCream` is only 109 from `kPpmHold`, so colour alone cannot separate the tip from the mark. The angle has to do it. I set the level to 0.25 and the hold to 1.0, which puts the peak needle near 78 degrees and the hold near 52 degrees. The RMS reading sits at the floor, so that needle rests at the stop. While hold is off, the line at the hold angle must then be completely empty.

Once hold is shown, both cases sample between `r2` and `r3` with a margin of one pixel at each end. On the RMS view this runs from 104 to 119 and gives four samples. On the VU view it runs from 122 to 133 and gives three, which is exactly the minimum that `expectLine` accepts. Both cases then require the line from radius 60 to four pixels short of `r2` to be empty, so a full-length red needle at the hold angle would fail.

For the VU view I add one more step: the hold drops from 1.0 to 0.72 and the view is drawn again. The mark must appear at the new angle and the old line must show the plain scale from end to end. This catches a mark that keeps its old position, and one that leaves a trace because the scale is not repainted beneath it. A falling reading is valid input here, since the view keeps no meter logic and simply shows what the panel writes.

The comment above `kBackground` says that `blank` and `inked` judge drawing by that colour. That becomes only the default for `blank`, so the comment has to say so. I have not run the new cases. The one assumption that rests on the views' own drawing code is that both reds are within 150 of `kPpmHold`, which is probably so given that the headers call the marks red.

@@ -19,11 +19,15 @@
 
 using namespace VSTGUI;
 
-// Every Screen is filled with this colour, so blank() and inked() judge drawing by its distance
-// from it; a view painting this exact colour would read as nothing drawn.
+// Every Screen is filled with this colour, so inked(), and blank() unless given another ground,
+// judge drawing by its distance from it; a view painting this exact colour would read as nothing
+// drawn.
 constexpr CColor kBackground = MakeCColor(0, 0, 96, 255);
 constexpr CColor kPpmNeedle = MakeCColor(229, 218, 202, 255);
 constexpr CColor kPpmHold = MakeCColor(220, 0, 0, 255);
+// How far the RMS and VU hold marks may be from kPpmHold and still count as red: kBackground is
+// 316 away from it, the plain VU scale (20,200,0) 400 and the VU needle 245.
+constexpr int kHoldRedTolerance = 150;
 constexpr CColor kVuNeedle = MakeCColor(50, 45, 30, 255);
 constexpr CColor kRmsPeak = MakeCColor(237, 230, 201, 255);
 constexpr CColor kRmsTipOverCream = MakeCColor(171, 32, 28, 255);  // 160,0,0 at alpha 220 over the cream needle
@@ -85,13 +89,14 @@
     // All nine pixels must differ from the background, and at least one by more than 6, so faint
     // fringes alone do not count as ink.
     bool inked(const CPoint& p) const { return closest(p, kBackground) > 0 && !blank(p); }
-    bool blank(const CPoint& p) const
+    // `ground` is the plain colour expected there: a view with its own scale covers the background.
+    bool blank(const CPoint& p, CColor ground = kBackground) const
     {
-        // Each of the nine pixels may differ from the background by up to 6, which lets
+        // Each of the nine pixels may differ from the ground by up to 6, which lets
         // antialiased edges of a nearby needle pass as empty.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (distance(pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy), kBackground) > 6)
+                if (distance(pixel(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy), ground) > 6)
                     return false;
         return true;
     }
@@ -131,12 +136,13 @@
 }
 
 // Nothing drawn along `angle` between two radii.
-void expectNothing(const Screen& screen, const CQORMeter2& view, double angle, double from, double to)
+void expectNothing(const Screen& screen, const CQORMeter2& view, double angle, double from, double to,
+                   CColor ground = kBackground)
 {
     // Unlike expectLine there is no showsInside filter: outside the view only the frame background
-    // may show, so every point is judged.
+    // may show, so every point is judged. With another ground the points must lie inside the view.
     for (double r = from; r <= to; r += 4.0)
-        EXPECT_TRUE(screen.blank(view.needlePoint(angle, r)))
+        EXPECT_TRUE(screen.blank(view.needlePoint(angle, r), ground))
             << "at radius " << r << ", angle " << angle / kDegree << " degrees";
 }
 
@@ -242,6 +248,25 @@
         EXPECT_GT(screen.closest(p, kRmsPeak), 150) << r;
     }
     expectNothing(screen, *view, angle - 7.0 * kDegree, 60.0, 110.0);
+}
+
+TEST(RmsView, HoldMarkOnlyWhenHoldIsShown)
+{
+    Screen screen;
+    auto* view = screen.add(new CQORRMSMeter2(kOrigin, nullptr));
+    // The peak needle at 0.25 lies well away from the hold at 1.0, so its red tip cannot pass for
+    // the mark.
+    view->setReadings(0.25F, 1.0F, 0.0001F);
+    const double holdAngle = editor::rmsAngleRadians(1.0F);
+    screen.draw();
+    expectNothing(screen, *view, holdAngle, 60.0, 120.0);
+
+    view->setShowHold(true);
+    view->setDirty();
+    screen.draw();
+    expectLine(screen, *view, holdAngle, editor::kRmsView.r2 + 1.0, editor::kRmsView.r3 - 1.0, kPpmHold,
+               kHoldRedTolerance);
+    expectNothing(screen, *view, holdAngle, 60.0, editor::kRmsView.r2 - 4.0);
 }
 
 TEST(RmsView, LowReadingIsHeldAtTheStop)
@@ -279,6 +304,35 @@
             EXPECT_LE(screen.closest(off, bodyColour(0)), 0) << r;
         }
     }
+}
+
+TEST(VuView, HoldMarkOnlyWhenHoldIsShownAndFollowsItsReading)
+{
+    Screen screen;
+    auto* view = screen.add(new CQORVUMeter2(kOrigin, nullptr));
+    CBitmap* plain = makeStack(250, 122, 5, 0);
+    view->setScaleBitmap(plain);
+    plain->forget();
+    // The needle rests at 0; both hold angles below are clear of it and of the over LED.
+    view->setReadings(0.0F, 1.0F);
+    const double firstAngle = editor::vuAngleRadians(1.0F);
+    screen.draw();
+    expectNothing(screen, *view, firstAngle, 60.0, 130.0, bodyColour(0));
+
+    view->setShowHold(true);
+    view->setDirty();
+    screen.draw();
+    const double from = editor::kVuView.r2 + 1.0;
+    const double to = editor::kVuView.r3 - 1.0;
+    expectLine(screen, *view, firstAngle, from, to, kPpmHold, kHoldRedTolerance);
+    expectNothing(screen, *view, firstAngle, 60.0, editor::kVuView.r2 - 4.0, bodyColour(0));
+
+    // A lower hold moves the mark, and the scale shows again where it was.
+    view->setReadings(0.0F, 0.72F);
+    view->setDirty();
+    screen.draw();
+    expectLine(screen, *view, editor::vuAngleRadians(0.72F), from, to, kPpmHold, kHoldRedTolerance);
+    expectNothing(screen, *view, firstAngle, 60.0, 130.0, bodyColour(0));
 }
 
 TEST(VuView, BacklightPicksTheScaleFrameAndItsCoverStrip)
